When the window system does not take over moving the borderless window, our own drag handling falls short. A maximised window slides across the screen at full size while still counting as maximised. A drag by the body can push the title strip, with its minimise and close buttons, off the screen. Releasing any mouse button ends the drag.

Such a drag should return a maximised window to normal size under the pointer, keep the strip within reach, and maximise when dropped at the screen's top. Only releasing the left button, or the window being hidden, minimised or maximised, should end it.

The press handler first offers the move to the window system through `startSystemMove`, and only when that is refused does it set `dragging_` and store `dragOffset_`, the distance from the frame's top left corner to the pointer. From then on each `MouseMove` puts the window at the pointer minus that offset, and a `MouseButtonRelease` clears `dragging_`. This second path is the one I want to change. The path where the window system agrees to move the window stays as it is.

The first problem is the maximised window. Nothing in the press or move handling asks whether the window is maximised, so the move handler simply calls `window_.move`. Take a maximised window of 1920 by 1080 at the origin, pressed at (960, 15) and dragged to (960, 115). The offset is (960, 15), so the present code moves the window to (0, 100). It is still as large as the screen, `isMaximized` still says yes, and its lower 100 rows hang off the bottom.

The second problem is that the target position has no limit. Because any point of the surface starts a drag, the user can take the window by its body and push it up. With a 1000 by 700 window at (200, 100), pressed at (700, 500) and dragged to (700, 200), the offset is (500, 400) and the present code moves the window to (200, -200). The title strip then lies entirely above the screen, along with the buttons that minimise and close the window. A borderless window has no system frame to fall back on, so this is worse than it would be for an ordinary one.

For the maximised case I want what desktop users already know: the window comes back to its normal size under the pointer and then follows it. I considered refusing to drag a maximised window, which is a single condition in the press handler. That would stop the sliding, but dragging down from maximised is such a common gesture that ignoring it would feel broken.

The restore must not happen on the first stray pixel of movement. A double click on the strip toggles the maximised state, and a hand often shifts slightly between its two clicks. If that shift restored the window, the double click would then maximise it again. So while the window is maximised, the move handler waits until the pointer is `QApplication::startDragDistance()` away from where it was pressed. I need no new member for the pressed point, because a window that has not moved yet has it at its frame's top left corner plus `dragOffset_`.

Once restored, the old offset no longer fits, because a press far to the right or far down in the maximised window can lie outside the normal one. I scale both coordinates by the ratio of the normal size to the full size, so the pointer keeps its share of the width and height and always stays inside the window. In the example above, with a normal size of 1000 by 700, the offset becomes (500, 9) and the window lands at (460, 106). The normal size comes from `normalGeometry`, raised to at least the minimum size in case the stored geometry is smaller.

To keep the strip in reach, I check the wanted position against the screens before moving. If one screen shows the full height of the strip and at least `kReach` pixels of its width, the position is used unchanged. Otherwise the window goes to the nearest position on the pointer's screen that meets this condition. I choose 120 pixels because the button panel should not take up the whole visible piece, and some bare strip must be left to take hold of. In the second example the window now stops at (200, 0).

I look at every screen first, rather than always limiting the position to the screen under the pointer, because of desktops with several screens. With two screens side by side, a window held near its right end still has most of its strip on the left screen when the pointer crosses to the right one. Limiting it to the pointer's screen would make it jump at that moment. When no screen contains the pointer, the helper falls back to the window's own screen. The limits cannot cross unless a screen is absurdly narrow or lower than the strip.

Since the window now stops at the top, pushing it further up can carry a meaning, and maximising there completes the gesture of dragging a maximised window down. The risk is that a plain click on the top row of a window already at the top of the screen would maximise it. Without a move, the pointer minus `dragOffset_` is exactly where the window stands. I therefore maximise only when that wanted position is above the actual one and the pointer is at or above the top of the usable area. In the body drag above, the pointer is at row 200, so letting go there leaves the window at its normal size.

The release handler needs more care than before. At present it clears `dragging_` for any button, so a right click during a left drag drops the window. With a drop that can maximise, that would be a surprising result, so only the left button's release now counts. The handler still returns false in every case, which means the event goes on to the window as it does today.

A drag can also lose its release, for instance when the window is hidden or minimised from the keyboard in the middle of it. Then `dragging_` would stay set, and a later move with another button held could shift the window. I end the drag on `Hide`, and on `WindowStateChange` when the new state is maximised or minimised. My own restore during a drag also causes a state change, but it leads to the normal state, so that drag continues.

The header declares the members, and I want this to stay within the implementation. The screen arithmetic therefore goes into free functions in the anonymous namespace that take the window as a parameter, while `dragging_` and `dragOffset_` keep their meaning. `ToggleMaximized` does the maximising at the drop, so there is still one way into that state. The comment at the top of the source speaks only of size, so it has to mention moving as well.

A test can probably drive this on a platform plugin that refuses `startSystemMove`, such as offscreen, though that has to be checked. It should pin down that an ordinary drag ends exactly where it does today, and that a body drag upwards stops with the strip at the top of the usable area. It should also check that a small move on a maximised window leaves it maximised, while a longer one restores it with the pointer inside.

Two more cases deserve a check: a drop on the top row maximises while a plain click there does not, and a right button release leaves a left drag running. On window systems that apply state changes asynchronously, the first move after the restore may be overridden by the restored geometry. The next mouse move corrects that, because each move computes the position afresh from the pointer.

@@ -1,21 +1,32 @@
-// The window's size: the borderless window grows by its right and bottom
-// edges and by a double click on its title strip (maximised and back). The
+// The window's size and place: the borderless window grows by its right and
+// bottom edges and by a double click on its title strip (maximised and back).
+// Any point of its surface moves it. Where the window system leaves the moving
+// to us, the title strip stays in reach on a screen, a maximised window comes
+// back to its normal size under the pointer, and a drop at the top of the
+// screen maximises it. The
 // strips across the window stretch, the account area keeps to the right edge,
 // the flags and the status bar to the bottom, and the grids share the new
 // space. At the design size every control is where it was built.
 
 #include "ui/windowframe.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/uihelpers.h"
 
 namespace {
 
 constexpr int kEdge = 4;  // pixels of the window's edge that resize it
+// Pixels of the title strip's width that a drag by hand keeps on a screen:
+// more than the strip's buttons take, so some bare strip is left to take hold of.
+constexpr int kReach = 120;
 
 // An invisible strip along the right or bottom edge (or the corner) that
 // resizes the window: by the window system where it can, else by hand.
@@ -53,6 +64,46 @@
     QSize startSize_;
     bool resizing_ = false;
 };
+
+// The part of the screen under the pointer that windows may take.
+QRect UsableArea(const QWidget& window, QPoint pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Where a window dragged to wanted is put: there, when one screen shows the
+// title strip's full height and kReach pixels of its width; else at the
+// nearest such place on the pointer's screen.
+QPoint PlaceInReach(const QWidget& window, int stripHeight, QPoint wanted, QPoint pointer) {
+    const QRect strip(wanted, QSize(window.width(), stripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= kReach && shown.height() == strip.height();
+    });
+    if (inReach) return wanted;
+    const QRect area = UsableArea(window, pointer);
+    return {std::clamp(wanted.x(), area.left() + kReach - strip.width(), area.right() + 1 - kReach),
+            std::clamp(wanted.y(), area.top(), area.bottom() + 1 - stripHeight)};
+}
+
+// Brings a maximised window back to its normal size in the middle of a drag.
+// Takes the pointer's offset in the maximised window and returns the one in
+// the normal window: the same share of its width and height.
+QPoint RestoreUnderPointer(QWidget& window, QPoint offset) {
+    const QSize full = window.size();
+    const QSize normal = window.normalGeometry().size().expandedTo(window.minimumSize());
+    window.showNormal();
+    return {offset.x() * normal.width() / full.width(), offset.y() * normal.height() / full.height()};
+}
+
+// Whether the window was pushed against the top of the screen when it was let
+// go. A click without a move never is: the window stands where it is wanted.
+bool DroppedAtTop(const QWidget& window, QPoint wanted, QPoint pointer) {
+    return wanted.y() < window.frameGeometry().top() &&
+           pointer.y() <= UsableArea(window, pointer).top();
+}
 
 }  // namespace
 
@@ -131,11 +182,20 @@
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     switch (event->type()) {
+        case QEvent::Hide:
+            dragging_ = false;  // the release may never arrive
+            return false;
+        case QEvent::WindowStateChange:
+            // Maximised or minimised during a drag: the drag is over. Coming back
+            // to the normal size is part of dragging a maximised window.
+            if (window_.isMaximized() || window_.isMinimized()) dragging_ = false;
+            return false;
         case QEvent::Resize:
             LayOut();
             return false;
         case QEvent::MouseButtonPress: {
-            // Dragging: any point of the window's own surface moves the borderless window.
+            // Dragging: any point of the window's own surface moves the borderless
+            // window, by the window system where it can, else by hand.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             if (window_.windowHandle() && window_.windowHandle()->startSystemMove()) return true;
@@ -143,13 +203,28 @@
             dragOffset_ = mouse->globalPosition().toPoint() - window_.frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (dragging_)
-                window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-            return false;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (window_.isMaximized()) {
+                // The small moves within a click or a double click leave it maximised.
+                const QPoint pressedAt = window_.frameGeometry().topLeft() + dragOffset_;
+                if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                dragOffset_ = RestoreUnderPointer(window_, dragOffset_);
+            }
+            window_.move(PlaceInReach(window_, strip_->height(), pointer - dragOffset_, pointer));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
             dragging_ = false;
-            return false;
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (!window_.isMaximized() && DroppedAtTop(window_, pointer - dragOffset_, pointer))
+                ToggleMaximized();
+            return false;
+        }
         case QEvent::MouseButtonDblClick: {
             // A double click on the title strip maximises the window, or brings it back.
             auto* mouse = static_cast<QMouseEvent*>(event);
